Several memo tests that refuse input check the number of message boxes only as a running total, read after several inputs. A total can be right for the wrong reason: one input that shows two boxes hides another that refuses silently, and the user then gets no explanation for the lost text. In the tests for forged bytes, refused keys, input method commits, paste and drop, and the first undo and redo sequence, each input should answer for its own messages. Forged bytes should also be tried through key presses and input method commits.

The tests count refusals through `Refusals()`, which returns the size of the list of every box recorded since the test began. That number only grows, and it does not say which input raised a box. Where one input is followed at once by a check, this is good enough. Where several inputs come before the check, the test compares only a sum, and different mistakes can add up to the same sum.

The loop over format characters shows this best. The test presses the emoji once, then presses each of four format characters twice, once plainly and once with Control and Shift held, and finally expects 9. Suppose a plain press showed two boxes and the press with modifiers was swallowed without any box. The sum would be 1 + 4 × (2 + 0) = 9, the text would still be "ok", and the test would pass. Dropping a key silently because modifiers are held is exactly what the second press is there to catch.

The other tests have the same gap. With the limit of 5 in the paste and drop test, the expected total of 2 should come from the pasted emoji and the dropped U+200E. It would also be reached if the cut paste of あいう raised a box and the refused drop raised none. In the input method test, a box for the cut commit of 漢字 could likewise stand in for a missing one at U+200D.

The memo's header promises that text which Shift-JIS cannot hold is refused with a message for typing, input methods, paste, drag and drop, undo and redo, whereas text over the limit is cut to what fits. So the useful expectation for one input is one box when it is refused, and no box when it is taken or cut. Those per-input numbers also agree with the totals the tests already expect: since every refused input shows at least one box and the totals equal the number of refused inputs, no box is left over for the other steps.

I add a small counter to the fixture. `NewRefusals()` returns the boxes recorded since it was last called, or since the test began, and remembers how far it has counted. In the format character loop, the faulty case above now gives 2 at the plain press and 0 at the press with modifiers, and both checks fail because they expect 1. In the paste test, the faulty case gives 1 after the paste of あいう, where 0 is expected, and 0 after the drop, where 1 is expected.

Clearing `Boxes.Boxes` between steps would also give separate counts, but it would break the totals and the later look at `Boxes.Boxes.front().Flags`. Comparing `Refusals()` with 1, 2, 3 and so on after each input would work in straight code, but it is awkward in the loop, and inserting a step would renumber every check after it. Wrapping each action in a lambda and passing it to a checking helper would report failures at the line inside the helper instead of at the step. A counter that the test reads in place avoids all three problems.

I keep the existing totals. They are largely redundant once each step is checked, but they still state how many refusals the whole test should produce, and removing them would gain nothing. The counter only reads `Refusals()` and does not change it, so the two can be mixed freely in one test. Its position is private to the fixture, because a test should only ask for the number and not move it.

The test for forged bytes calls `InsertTyped` directly and then pastes and drops, but it never sends the carrier as a key press or as an input method commit. Those are the ways a user's text really arrives, so I send the carrier through `Press` and `Commit` as well and expect one refusal from each. The total there becomes 6 instead of 4. The carrier for 0x80 lies outside the basic plane, just like the emoji that the key and commit tests already see refused, so both events should take the same path.

In the loop a bare line number would not tell which character failed, so I add a `SCOPED_TRACE` with the code point and check the text after both presses. In the undo test I read the counter before the first Undo, to show that the insertion behind the checks and the deletion raise nothing, and again after the two direct `undo()` calls, which bypass the checks. The part with `limited` stays as it is, because whether a step refused only for its length shows a box still has to be checked.

What the tests should pin down is therefore one message for each refused input and none for text that is accepted or cut. They should also show that the text is untouched after a refusal, for instance still かな after the emoji commit. Nothing in the memo itself has to change for this, because the new expectations follow from its documented behaviour and the totals that already hold.

@@ -60,8 +60,19 @@
         memo.setTextCursor(cursor);
     }
     std::size_t Refusals() const { return Boxes.Boxes.size(); }
+    // The refusals since the last call, or since the test began. Asked after each step, it ties
+    // a message to the input that raised it: in a total, a step that shows two boxes would make
+    // up for one that shows none.
+    std::size_t NewRefusals() {
+        const std::size_t fresh = Refusals() - CountedRefusals;
+        CountedRefusals += fresh;
+        return fresh;
+    }
 
     testing::ScriptedMessageBoxes Boxes;
+
+  private:
+    std::size_t CountedRefusals = 0;
 };
 
 TEST_F(MemoTest, ShowsUndecodableBytesAsMarksAndGivesThemBack) {
@@ -106,14 +117,25 @@
     memo.SetText("memo");
     const QString carrier = QString::fromStdString(FromCp932("\x80"));
     EXPECT_FALSE(memo.InsertTyped(carrier));
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_FALSE(memo.InsertTyped(QString(QChar(0xFFFD))));
+    EXPECT_EQ(NewRefusals(), 1u);
+    // The same through the events that bring typed text in.
+    Press(memo, 0, carrier);
+    EXPECT_EQ(NewRefusals(), 1u);
+    Commit(memo, carrier);
+    EXPECT_EQ(NewRefusals(), 1u);
+    EXPECT_EQ(memo.Text(), "memo");
     QApplication::clipboard()->setText("x" + carrier);
     memo.paste();
+    EXPECT_EQ(NewRefusals(), 1u);
+    EXPECT_EQ(memo.Text(), "memo");
     QMimeData dropped;
     dropped.setText("x" + carrier);
     Drop(memo, dropped);
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "memo");
-    EXPECT_EQ(Refusals(), 4u);
+    EXPECT_EQ(Refusals(), 6u);
 }
 
 TEST_F(MemoTest, CopyAndPasteBetweenMemosKeepTheBytesAndShowOthersTheMark) {
@@ -143,10 +165,16 @@
     memo.SetText("ok");
     MoveCursor(memo, QTextCursor::End);
     Press(memo, 0, Emoji);
+    EXPECT_EQ(NewRefusals(), 1u);
+    EXPECT_EQ(memo.Text(), "ok");
     for (const char16_t format : {u'\u200D', u'\u200C', u'\u200E', u'\u00AD'}) {
+        SCOPED_TRACE("U+" + QString::number(format, 16).toStdString());
         Press(memo, 0, QString(QChar(format)));
+        EXPECT_EQ(NewRefusals(), 1u);
         // Some layouts type format characters with Control and Shift held.
         Press(memo, 0, QString(QChar(format)), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(NewRefusals(), 1u);
+        EXPECT_EQ(memo.Text(), "ok");
     }
     EXPECT_EQ(memo.Text(), "ok");
     EXPECT_EQ(Refusals(), 9u);
@@ -170,14 +198,21 @@
     TestMemo memo;
     memo.SetMaxLength(6);
     Commit(memo, QString::fromUtf8("かな"));
+    EXPECT_EQ(NewRefusals(), 0u);
+    EXPECT_EQ(memo.Text(), "かな");
     Commit(memo, Emoji);
+    EXPECT_EQ(NewRefusals(), 1u);
+    EXPECT_EQ(memo.Text(), "かな");
     EXPECT_EQ(Refusals(), 1u);
     Commit(memo, QString::fromUtf8("漢字"));  // one fits
+    EXPECT_EQ(NewRefusals(), 0u);             // cut, not refused
     EXPECT_EQ(memo.Text(), "かな漢");
     // A reconversion: the commit replaces the two characters before the cursor.
     Commit(memo, QString::fromUtf8("仮名"), -3, 2);
+    EXPECT_EQ(NewRefusals(), 0u);
     EXPECT_EQ(memo.Text(), "仮名漢");
     Commit(memo, QString(QChar(0x200D)), -1, 1);  // refused: nothing is replaced
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "仮名漢");
     EXPECT_EQ(Refusals(), 2u);
 }
@@ -187,18 +222,22 @@
     memo.SetMaxLength(5);
     QApplication::clipboard()->setText(QStringLiteral("ab") + Emoji);
     memo.paste();
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "");
     QApplication::clipboard()->setText(QString::fromUtf8("あいう"));
     memo.paste();
+    EXPECT_EQ(NewRefusals(), 0u);  // cut, not refused
     EXPECT_EQ(memo.Text(), "あい");
 
     memo.clear();
     QMimeData dropped;
     dropped.setText(QString(QChar(0x200E)) + "x");
     Drop(memo, dropped);
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "");
     dropped.setText(QStringLiteral("123456789"));
     Drop(memo, dropped);
+    EXPECT_EQ(NewRefusals(), 0u);
     EXPECT_EQ(memo.Text(), "12345");
     EXPECT_EQ(Refusals(), 2u);
 }
@@ -209,14 +248,18 @@
     memo.insertPlainText(QStringLiteral("x") + Emoji);
     memo.selectAll();
     Press(memo, Qt::Key_Delete, "\x7F");
+    EXPECT_EQ(NewRefusals(), 0u);
     Press(memo, QKeySequence::Undo);
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(Refusals(), 1u);
     // Nor by redo.
     memo.undo();  // the edit's own, unchecked
     memo.undo();
+    EXPECT_EQ(NewRefusals(), 0u);
     EXPECT_EQ(memo.Text(), "");
     Press(memo, QKeySequence::Redo);
+    EXPECT_EQ(NewRefusals(), 1u);
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(Refusals(), 2u);
 
